Key Code wraps function bodies in a fence of three backticks. If the code itself contains such a fence, for example a docstring with a Markdown sample, the block can end early and the rest of the code reads as prose. Both whole and cut blocks should stay intact for such code by using a longer fence. Code without three consecutive backticks must keep its present output.

Today fenced builds a block by joining K.pk_fence, the language text, a newline, the code text and the close it was given. The comment above it spells the opening fence out as three backticks, and nothing looks at the code before that fence is chosen. A Markdown reader ends a fenced block at the first bare line of backticks that is at least as long as the opening fence. A function body holding its own three-backtick line can therefore close the block halfway, and everything after that line stops being code.

The usual Markdown answer is an outer fence longer than any run of backticks inside, so I want the fence to depend on the code text. Escaping or altering the backticks in the code would be the other way, but then the reader would see source that differs from the file, which defeats preloading it. I count runs anywhere in the text, not just at the start of a line. That sometimes widens a fence that was already safe, for instance around a string literal with three backticks in the middle of a line, but a wider fence is harmless and the rule stays simple.

The closing fence has to grow with the opening one, because a close shorter than the opening does not end the block. The two closes, K.pk_fence_close and K.pk_truncated_close, are whole constants that probably contain the same three backticks, the latter next to some truncation text. I therefore replace the first K.pk_fence inside the close with the chosen fence, which does not depend on where in the close the fence sits. That both constants contain K.pk_fence still has to be checked. The cut block goes through fenced with the truncated text, so its fence is measured on what is actually kept. If the inner fence falls past the cut, the cut block keeps the ordinary three backticks.

Take the language python and a body with a line of three backticks. At present the block opens with three backticks and python, and the inner line is as long as the opening fence, so it can end the block. With the new lines the longest run is 3, so the block opens and closes with four backticks and the inner line is plain content. A body whose longest run is five gets six. A body that only uses single or double backticks does not contain K.pk_fence, so the fence stays K.pk_fence, the replacement in the close changes nothing, and the block text is the same as today.

A test should pin the exact text for a body without backticks, one with a run of two, one with a run of three and one with a longer run. It should also cover a cut block with the inner fence before the cut and another with it after the cut. A wider fence adds a few characters to the block, which probably matters to the token estimate only at the very edge of the budget.

@@ -86,12 +86,35 @@
     return map;
 }
 
-// "```" + lang + "\n" + code + close, as the f-string formats its values.
+// The fence for a block of `code` (a str): "```", or, when the code holds such a fence itself, one
+// backtick more than its longest run, so that nothing inside the block can close it.
+Ref fence_for(PyObject* code) {
+    if (check(PyUnicode_Contains(code, K.pk_fence)) == 0) return Ref::borrow(K.pk_fence);
+    const auto kind = PyUnicode_KIND(code);
+    const void* data = PyUnicode_DATA(code);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(code);
+    Py_ssize_t longest = 0;
+    Py_ssize_t run = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        run = PyUnicode_READ(kind, data, i) == U'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    Ref fence = checked(PyUnicode_New(longest + 1, U'`'));
+    check(PyUnicode_Fill(fence.get(), 0, longest + 1, U'`'));
+    return fence;
+}
+
+// fence + lang + "\n" + code + close, as the f-string formats its values. The fence is "```"
+// unless the code needs a longer one (see fence_for).
 Ref fenced(PackState& s, PyObject* lang, PyObject* code, PyObject* close) {
     Ref lang_text = text_of(s, lang);
     Ref code_text = text_of(s, code);
-    // The close differs: pk_fence_close for a whole block, pk_truncated_close for a cut one.
-    return concat_texts({K.pk_fence, lang_text.get(), K.newline, code_text.get(), close});
+    Ref fence = fence_for(code_text.get());
+    // The close differs: pk_fence_close for a whole block, pk_truncated_close for a cut one. Its
+    // own fence must be as long as the opening one.
+    Ref close_text = checked(PyUnicode_Replace(close, K.pk_fence, fence.get(), 1));
+    return concat_texts(
+        {fence.get(), lang_text.get(), K.newline, code_text.get(), close_text.get()});
 }
 
 } // namespace
@@ -181,6 +204,7 @@
                 // Keeps the text before the last newline of the head, so no partial line is shown.
                 Ref truncated = rsplit_once(s, cut.get(), K.newline, false);
                 s.frame.line = pack_line::kCutBlock;
+                // The fence is chosen from the kept text: backticks past the cut do not widen it.
                 Ref cut_block = fenced(s, lang.get(), truncated.get(), K.pk_truncated_close);
                 s.frame.line = pack_line::kAppendCutBlock;
                 append(parts.get(), cut_block.get());
